Transform::Find only walks down to children, so code on one object has to fetch the parent itself before it can look up a sibling. Let a ".." step in the path mean the parent, so that "../OkBtn" works. Paths that find something today must keep their results.

Find walks the path one name at a time and returns null as soon as a step has no matching child. A ".." step is treated like any other name, so "../OkBtn" gives null unless a child happens to be called "..". A component that wants a sibling therefore has to call parent(), check it for null and start a second Find from there.

I resolve ".." inside the walk rather than stripping leading ".." steps before it, because then "../../Panel" and "Arm/../Leg" work by the same rule. The parent is tried only when no child matched the step, so an object literally named ".." is still found as it is today. The other choice, reserving ".." outright, is slightly simpler but would change that result for no real gain. The comment already promises that matches pending destruction are passed over, so I apply the same condition to the parent: if it is pending destruction, the step fails. A root has no parent, so ".." from a root also gives null.

The final return needs care. Today it uses cur == this to detect that nothing was walked, which works because a downward path cannot end where it began. With upward steps it can: from Body with a child Arm, "Arm/.." ends at Body again, and the old check would turn that valid result into null. I therefore test for an empty path at the start and return cur unconditionally at the end. With Panel holding Title and OkBtn, Find("../OkBtn") on Title gives null under the present lines; under the new ones the first step reaches Panel and the second finds OkBtn.

A trailing slash needs no extra handling, since "../" leaves an empty remainder after the first step and the loop ends at the parent. A test should pin down the sibling lookup, "Arm/.." returning the starting transform, ".." on a root giving null, a parent pending destruction giving null, a child named ".." winning over the parent, and the empty path still giving null. GameObject::Find also accepts paths and probably relies on this function, in which case it understands ".." after its first name too; that still has to be checked.

@@ -247,10 +247,13 @@
   return false;
 }
 
-// Walks one name per step, as in "Arm/Hand", taking the first match not pending destruction. It
-// doesn't go back: if two children are called "Arm" and only the second has "Hand", the result is
-// null. An empty path gives null, and a trailing slash is ignored.
+// Walks one name per step, as in "Arm/Hand", taking the first match not pending destruction. A
+// step ".." that names no child goes up to the parent, so "../OkBtn" is a sibling and "Arm/.." is
+// this transform; from a root, or to a parent pending destruction, it gives null. A failed step
+// isn't retried elsewhere: if two children are called "Arm" and only the second has "Hand", the
+// result is null. An empty path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
@@ -261,12 +264,17 @@
         next = c;
         break;
       }
+    if (!next && part == "..") {
+      const Transform* up = cur->parent_;
+      if (up && !up->gameObject()->IsDestroyPending()) next = up;
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  // May be this transform again, reached through a ".." step.
+  return const_cast<Transform*>(cur);
 }
 
 }  // namespace bb
